A blocking group lists its members in the order in which they happen to join. If a station is moved to another group and back, it ends up behind the lines of other units, so the order shows past moves instead of the equipment. Please make a group keep the lines of one unit together in its member list: stations first, then audio inputs, then contact outputs, each by line number. This should also hold for lines that fall back to group 0 after a model change. A unit with no line in the group yet should still come in at the end.

Today `addMember` takes the member out of its old group and then calls `members_.push_back(member)`. The position in `members_` is therefore decided only by the time of joining. Nothing in that function looks at the unit the line belongs to, at its kind or at its number. The group's `members()` accessor returns this same vector, so whoever reads it gets the history of moves as an order.

A short example shows the effect. Suppose group 0 holds stations 1, 2 and 3 of unit A, followed by station 1 of unit B. Station 2 of unit A moves to group 1 and then comes back. With the present `push_back`, group 0 reads A1, A3, B1, A2. The set of members is exactly what it was before, but one line of unit A now stands behind unit B. I want the result to be A1, A2, A3, B1, the same list as before the round trip.

`BlockGroupMember` already offers what the ordering needs: `memberOwner()`, `memberKind()` and `memberNumber()`. Two members belong to the same unit when `memberOwner()` returns the same object, and comparing the two addresses is enough to find that out. Within a unit, `Kind` declares `Station`, `AudioIn` and `ContactOut` in that sequence, which is the order I want, so comparing the enum values and then the numbers settles the position of each line.

I do not order the units among themselves. The owner is only known here as an `ExchangeImpl` reference, and sorting by its address would give an order that means nothing and could differ from one run to the next. A unit that has no line in the group yet therefore comes in at the end, as it does now. That also keeps the change modest, because a group that is filled unit by unit, with stations, inputs and outputs in sequence, gets the same list as before.

Another way would be to leave `members_` alone and let each reader sort a copy. Every reader would then have to repeat the same rule. Calling `std::sort` after each insertion is no better, because the comparison would need an order between units, which is the thing I lack. Choosing the right position at insertion keeps the rule in one place. It works because the list is already arranged when each new member arrives.

The position is found from the back of the vector. The first search looks for the last member with the same owner, and if there is none, the place is `members.end()`. Otherwise a second search continues towards the front until it meets a line of another unit or a line that comes before the new one. The new member goes directly after that line, and the reverse iterator's `base()` is exactly this position. In the example, the first search passes B1 and stops at A3. The second passes A3, stops at A1, and A2 is inserted between them.

The early return for a missing unit is necessary. Without it, the second search would start at `rend()`, return it at once, and `base()` would be the front of the vector, so a new unit would be placed first instead of last. An empty group takes the same early return, and its first member simply becomes the only element. A line with a lower number than everything its unit has in the group is also covered: the second search then stops at the preceding unit or at `rend()`, and both give the start of the unit's lines.

The place must be computed after `leaveBlockGroup()`, at the point where the insertion happens. The member comes from another group or from none, since the check at the top of `addMember` returns when `group_` is already `this`. Leaving the old group therefore does not alter this vector, but computing the iterator immediately before `insert` removes any question of a stale iterator. That check also means that adding a present member again still does nothing and moves nothing.

Removal needs no new logic. `removeMember` erases a single element, and `erase` on a vector keeps the sequence of the rest, so the lines of a unit remain adjacent and sorted. The insertion depends on this, though, and someone might later replace the erase with a swap with the last element for speed. I therefore state the dependency in a comment there. Lines that a new model lacks go to the default group through `addMember`, so they follow the same rule. If station 5 of a unit drops back from group 2, it lands after that unit's station 4 in group 0 and before its first audio input.

On cost, the insertion now makes a `memberOwner()` call for each member it passes. When a group is filled unit by unit, the search ends at the last element for all but the first line of each unit. That first line scans the whole group, which is linear, as the `std::find` in `removeMember` already is, so I see no need for an index. The settings reader also fills groups through `addMember`, so the order of members after loading may differ from the order in the file. Whether the writer goes by `members()` still has to be checked, although a reader that adds members one at a time probably accepts them in any order.

Tests should pin down the round trip from the example, with the complete sequence compared and not only the size. A second case should add an audio input before a station of the same unit and expect the station first. A third should add a line of a unit that is new to the group and expect it last. The model change deserves its own case: a lost station from another group must stand next to its unit's remaining stations in group 0. Finally, adding a present member again should leave the sequence as it is.

@@ -3,6 +3,10 @@
  * points back to the group it is in. addMember and removeMember keep both sides in step, and the
  * destructor clears group_ for the members still in the group. When an exchange is replaced,
  * members whose lines are lost move to group 0, or leave when the equipment is gone.
+ *
+ * members_ keeps the lines of one unit together: stations, then audio inputs, then contact outputs,
+ * each by line number. The units themselves are not sorted; one that has no line in the group yet
+ * comes in at the end.
  */
 #include "BlockGroup.h"
 
@@ -11,6 +15,41 @@
 #include "System.h"
 
 #include <algorithm>
+
+namespace {
+
+using Members = std::vector<BlockGroupMember*>;
+
+// The order of two lines of the same unit: by kind, in the order Kind declares them (stations,
+// audio inputs, contact outputs), and by line number within a kind.
+bool comesBefore(const BlockGroupMember& a, const BlockGroupMember& b)
+{
+    if (a.memberKind() != b.memberKind())
+        return a.memberKind() < b.memberKind();
+    return a.memberNumber() < b.memberNumber();
+}
+
+// Where a new member is inserted: at its place among the lines of its unit, or at the end when the
+// group has no line of that unit. For example, station 2 of unit A goes between A1 and A3 in
+// {A1, A3, B1}.
+Members::const_iterator placeFor(const Members& members, const BlockGroupMember& member)
+{
+    const auto sameUnit = [&member](const BlockGroupMember* other) {
+        return &other->memberOwner() == &member.memberOwner();
+    };
+    // Searching from the back is short when a group is filled unit by unit.
+    const auto lastOfUnit = std::find_if(members.rbegin(), members.rend(), sameUnit);
+    if (lastOfUnit == members.rend())
+        return members.end();
+    // The member goes right after the nearest line that belongs to another unit or precedes it.
+    const auto previous =
+        std::find_if(lastOfUnit, members.rend(), [&](const BlockGroupMember* other) {
+            return !sameUnit(other) || comesBefore(*other, member);
+        });
+    return previous.base();
+}
+
+} // namespace
 
 BlockGroup::BlockGroup(System& system, int number) : system_(system), number_(number) {}
 
@@ -68,12 +107,12 @@
 
 void BlockGroup::addMember(BlockGroupMember* member)
 {
-    // Adding a member already in this group does nothing; otherwise the member first leaves its
-    // old group.
+    // Adding a member already in this group does nothing, and it keeps its place; otherwise the
+    // member first leaves its old group and then joins the other lines of its unit here.
     if (!member || member->group_ == this)
         return;
     member->leaveBlockGroup();
-    members_.push_back(member);
+    members_.insert(placeFor(members_, *member), member);
     member->group_ = this;
 }
 
@@ -82,6 +121,8 @@
     auto it = std::find(members_.begin(), members_.end(), member);
     if (it == members_.end())
         return false;
+    // The remaining members must keep their order, because placeFor relies on the lines of a unit
+    // being adjacent and sorted.
     members_.erase(it);
     member->group_ = nullptr;
     return true;
@@ -97,7 +138,8 @@
         if (lost.member(member))
             leaving.push_back(member);
     }
-    // Lines the new model lacks wait in the default group; lines of removed equipment go.
+    // Lines the new model lacks wait in the default group, where addMember puts them at their place
+    // among the unit's other lines; lines of removed equipment go.
     BlockGroup* fallback = replacement ? system_.blockGroup(0) : nullptr;
     for (BlockGroupMember* member : leaving) {
         // If this group is group 0 itself, lost members stay here while a replacement exists.
